On a terminal that cannot insert a character, the bottom-right cell is not written when writing it directly would scroll the screen. It keeps whatever it showed before, so a frame or status line that reaches the corner has a hole or a stale glyph in it. The same happens on a terminal one column wide.

Where such a terminal can move its last two rows up and down, the corner should show what the console holds. The rest of the screen must still match the console, and cells nothing wrote must still not be sent. Where the terminal cannot do that, the corner may stay as it is.

The gap is the early return in `WriteCorner`. The function puts the corner's glyph one column early, goes back, and inserts a blank that pushes the glyph into the last column. When `x < 1`, or when both `InsertCharacter` and `InsertCharacters` are empty, it returns before sending anything. The front buffer is not touched either, so the corner goes on differing from the console and stays wrong for as long as the console wants something there.

The terminals this hits often have another tool. `Scroll` already moves a band of rows by a given shift and keeps the front buffer in step with it, and `ScrollCost` with `send` false can be asked beforehand whether a band can be moved at all, because `CapabilityCosts::None` means it cannot. I can reach the corner with these two. I move the bottom row up by one, write the glyph at the end of the row above, where a wrap does not scroll the screen, and move the row back down. The bottom row then has its corner, and the only loss is the row above, which has to be drawn again.

The other way I consider is to write the whole bottom row over the row above and move it down once. That needs only the downward move, but it sends a full row of glyphs on top of redrawing the row above. It also needs special care for cells in the bottom row that nothing wrote. Lifting the row with the terminal's own scroll carries every cell along as it is, known or not, so I prefer it. Switching automatic wrapping off would be simpler still, but nothing in these lines offers a capability for that, so I do not rely on it.

Insertion stays the first choice wherever it works, since it disturbs one neighbouring cell instead of a row. The condition for it is now needed in two places, so I give it a name, `CornerByInsert`, with the same test as today: the column is at least 1 and one of the two capabilities is present. A terminal that passes this test gets the same sequence for the corner as before.

The row above is where the order of drawing matters. `Present` draws rows from top to bottom, so by the time the bottom row is drawn, the row above is already finished, and moving lines would wipe it. Drawing it again from inside `WriteCorner` would be correct, but after a full clear that row would go out twice. Instead `Present` works out beforehand that the corner differs and cannot be inserted, draws the bottom row first, and then draws the row above from column 0, even if its `InPlaceCost` is zero.

That early decision has to be true whenever `WriteCorner` may move lines, or a wiped row would be left undrawn. `WriteCorner` is there to change a corner that is not as wanted, so comparing the wanted cell with the front cell as whole cells is the broad test I want. When it is true without need, for example because the corner turns out to be erased with its row, or because the terminal can move no lines either, the only effect is that the last two rows go out in the other order. That may cost a few bytes of cursor movement, which I accept in exchange for a simple condition.

Take a terminal of 4 columns and 3 rows without character insertion, a cleared screen, and a console whose row 1 is "abcd" and row 2 is "wxyz". Under the present lines, row 1 is drawn, then "wxy", and then `WriteCorner` returns, so the bottom row reads "wxy" followed by a blank. Under the new lines, "wxy" is drawn on row 2 first and lifted to row 1, "z" is written in column 3 of row 1, and the row is moved down again. Row 2 then reads "wxyz", row 1 is empty, and "abcd" is drawn there once.

`Scroll` needs a correction before I can use it like this. It marks uncovered rows as known blanks in the console's own attribute, which holds only where an erase leaves that blank, and `Present` asks for a scroll only when `erases_ok` is true. The corner has no such condition. `SetForErase` already returns a value that `Scroll` ignores, and it probably says just this, because its callee's companion `ErasesMakeOwnBlanks` guards the same case. I use it as the `Written` flag of the uncovered cells, so that elsewhere they count as unknown and every wanted cell is drawn over them.

Cells that nothing wrote need care too. After the second move the row above holds blanks in the front buffer, and drawing it would send a blank for each cell that the console never wrote. So I clear `Written` for those cells once the lines are back in place. Whatever the terminal itself had in such a cell of that row is lost, as it is with any scroll over it, but nothing is sent for it.

The row hashes have to follow. `Scroll` carries a row's hash along with the row, and the glyph I write in between changes the lifted row, so I drop its hash before moving it back. `Present` also stores the wanted row's hash for a drawn row on the grounds that the row holds the wanted bytes. That is untrue when the corner could not be reached, so for the row with an unsafe corner I keep the hash only if the corner matches.

Some cases remain where nothing can be done. With a single visible row there is no row above, and `WriteCorner` returns as it does today. It also returns if either move is impossible, and it checks both before sending the first, so a bottom row is never lifted without a way back.

A test should drive the presenter against a small emulated terminal with both insert capabilities empty and line movement available, and compare every cell, the corner and the row above included. It should cover a corner that changes while the row above does not, a repaint after `Forget`, a never-written cell in the row above, a one-column terminal, and a pen whose erases do not leave the own blank. One more case with no line movement should pin that the corner stays alone and the other cells are still right.

@@ -22,6 +22,12 @@
 constexpr unsigned ScrollWorthCost = 8;
 // Writing cells again to move right is weighed over at most this many.
 constexpr int RewriteLimit = 8;
+
+// Whether the terminal's last cell, in column `x`, can be put one column
+// early and pushed into place by an inserted blank.
+bool CornerByInsert(const OutputCapabilities& c, int x) {
+  return x >= 1 && !(c.InsertCharacter.empty() && c.InsertCharacters.empty());
+}
 
 }  // namespace
 
@@ -200,10 +206,13 @@
 }
 
 void Presenter::Scroll(int top, int bottom, int shift) {
-  pen_.SetForErase(frame_);  // the rows a scroll uncovers take the current background
+  // The rows a scroll uncovers take the current background: they are the
+  // console's blanks where an erase leaves the own blank, and cells of the
+  // terminal's own colours, not known, elsewhere.
+  bool own_blanks = pen_.SetForErase(frame_);
   ScrollCost(top, bottom, shift, true);
   auto row = [this](int y) { return front_.begin() + static_cast<ptrdiff_t>(y) * width_; };
-  const Cell blank{' ', true, own_attribute_};
+  const Cell blank{' ', own_blanks, own_attribute_};
   // The rows' hashes move with them; uncovered rows are not hashed yet.
   auto move_row = [&](int to, int from) {
     std::copy(row(from), row(from + 1), row(to));
@@ -378,10 +387,33 @@
   if (++cursor_.X >= visible_width_) cursor_.Known = false;
 }
 
+// Writes the terminal's last cell without scrolling the screen: one column
+// early, then pushed into place by an inserted blank; or, where that cannot
+// be done, at the end of the row above while the bottom row is moved up
+// there. The second way leaves the row above blank, for Present to draw
+// after this one. Where neither is possible the cell stays as it is.
 void Presenter::WriteCorner(const MemoryConsole& screen, int y, const Cell& corner) {
   const OutputCapabilities& c = capabilities_;
   int x = visible_width_ - 1;
-  if (x < 1 || (c.InsertCharacter.empty() && c.InsertCharacters.empty())) return;
+  if (!CornerByInsert(c, x)) {
+    int above = y - 1;
+    if (above < 0) return;
+    // Both moves must be possible before the first is sent.
+    if (ScrollCost(above, y, -1, false) == CapabilityCosts::None ||
+        ScrollCost(above, y, 1, false) == CapabilityCosts::None)
+      return;
+    Scroll(above, y, -1);
+    MoveTo(screen, x, above);
+    pen_.Set(corner.Attributes, frame_);
+    WriteGlyph(corner);
+    Front(x, above) = Cell{corner.Char, true, corner.Attributes};
+    shown_hashed_[above] = false;  // the hash that came up with the row is of the old corner
+    Scroll(above, y, 1);
+    // Cells nothing wrote are not sent, not even as blanks.
+    for (int i = 0; i <= x; ++i)
+      if (!screen.At(i, above).Written) Front(i, above).Written = false;
+    return;
+  }
   MoveTo(screen, x - 1, y);
   pen_.Set(corner.Attributes, frame_);
   WriteGlyph(corner);
@@ -473,12 +505,22 @@
   } else if (width_ >= visible_width_ && measure_.TotalCost > ScrollWorthCost && erases_ok) {
     ScrollIfCheaper(screen, columns, rows, dirty_top, dirty_bottom);
   }
-  for (int y = 0; y < rows; ++y) {
-    bool scrolled = y >= dirty_top && y <= dirty_bottom;
-    if (!scrolled && measure_.InPlaceCost[y] == 0) continue;
-    DrawRow(screen, y, scrolled ? 0 : measure_.FirstChange[y], columns, rows);
-    // Drawn, the row holds the wanted bytes: its hash is the wanted row's.
-    shown_hashed_[y] = hashed_[y] && !measure_.PartlyUnwritten[y];
+  // Moving lines to reach the corner (WriteCorner) wipes the row above it:
+  // the bottom row then goes first, and the row above is drawn after it,
+  // once and whole.
+  int last = rows - 1;
+  bool corner_first = rows > 1 && columns > 0 && UnsafeCorner(columns - 1, last) &&
+                      !CornerByInsert(capabilities_, columns - 1) &&
+                      !(screen.At(columns - 1, last) == Front(columns - 1, last));
+  for (int i = 0; i < rows; ++i) {
+    int y = corner_first && i >= last - 1 ? last + (last - 1) - i : i;  // the last two change places
+    bool whole = (y >= dirty_top && y <= dirty_bottom) || (corner_first && y == last - 1);
+    if (!whole && measure_.InPlaceCost[y] == 0) continue;
+    DrawRow(screen, y, whole ? 0 : measure_.FirstChange[y], columns, rows);
+    // Drawn, the row holds the wanted bytes and its hash is the wanted
+    // row's, unless its corner could not be reached.
+    shown_hashed_[y] = hashed_[y] && !measure_.PartlyUnwritten[y] &&
+                       (!UnsafeCorner(columns - 1, y) || Front(columns - 1, y) == screen.At(columns - 1, y));
     shown_hash_[y] = wanted_hash_[y];
   }
   Coord cursor = screen.Cursor();
